The report tests never export a listing that runs over several pages. A row lost or printed twice at a page break, or a later page without its title or page number, would go unnoticed. Exporting a short report over a longer one is not covered either. Reading the PDF back is also too forgiving: when a command line tool fails, its text is empty, so a check that a word is absent passes without reading anything. Please cover long listings on upright and landscape pages, cover that replacement, and make a failed PDF read fail the test that needs it.

The tests read a PDF back through two helpers, `pdfText` and `pageSize`. Each starts a `QProcess`, calls `waitForFinished`, ignores its result and works with whatever came out on standard output. Neither looks at the exit code or at the error text, so a tool that is missing, crashes or rejects the file looks the same as a PDF without any text.

The comment above `pdfText` accepts this because searches for expected words then fail. That holds only for words that must be present. `wideGridTurnsLandscapeAndDropsWhatDoesNotFit` ends with a check that "Empresa" is not in the text, and that is the only place where it uses `pdfText`. If pdftotext cannot start, the text is "", `contains` returns false, and the negated check passes although no page was read.

The second gap is length. `listingOfGrid` and `emptyListingPrintsFrame` both expect a `pageCount` of 1. `previewOpensOnListing` does add 120 rows, but they serve page navigation and never go into a PDF. The page break is where a banded report most easily goes wrong, through a row dropped at the bottom, a row repeated at the top, or a frame painted on the first page only.

I start with the reading side, because the new cases depend on it. One function runs a tool and either returns its output or fills in a reason. The reason is set when `waitForFinished` returns false, which covers a tool that does not start or does not end in time, and also when the process crashes or exits with a code other than 0. The text is then a result that a test can trust.

Above that, one call reads a PDF into a small struct holding an error, the text of each page and the page size. I prefer this to adding an error parameter to both old helpers, because a test then has one value to check before it searches anything. `QVERIFY2` cannot report on behalf of the test from inside a helper that returns a value: it returns only from the function it stands in. The helper therefore carries the reason out, and each test that wants a readable PDF verifies that the error is empty.

The pages come from the form feed that pdftotext writes after every page. Splitting on it leaves one empty piece after the last page, which is removed. Output of "A\fB\f" gives the two pages "A" and "B", while empty output gives no pages at all. The page size is still cut from the "Page size:" line of pdfinfo in the same way, so "595 x 842 pts (A4)" still becomes "595 x 842".

With a missing pdftotext, the wide grid test now behaves differently. Under the present lines the text is "" and the check on "Empresa" passes. Under the new lines the error holds the tool's name followed by the process's message, and the test stops there. I also ask for "Nome" on that page, so that the absence of "Empresa" is judged on text that has other column titles in it.

The long listing runs twice, once per page shape. Widths of 20, 80, 50 and 20 mm add up to 170 mm, which fits in the 190 mm between the margins of an upright A4 page. Widths of 20, 160, 50 and 20 mm add up to 250 mm, which is too wide for that page but fits in the 277 mm of a landscape one. All four titles must therefore be kept in both cases, and the page sizes must be "595 x 842" and "842 x 595". The landscape case matters because `TF_Relatorio_Default5` moves footer items when the page turns.

For the rows, I take the expected names from the grid's model instead of writing out an order. The listing prints what the grid shows, so the order on paper should be the grid's order, whatever sorting the window applies. The added rows are named "Depósito 10" to "Depósito 129". All the names found in the PDF are collected and compared with the expected list as a whole.

Comparing the lists is stronger than searching for each name. "Depósito 10" is also a prefix of "Depósito 100", so a plain `contains` would find it even if row 10 were lost. The pattern takes all the digits, so the two names stay apart. A missing row, a repeated row and a swapped pair each make the lists differ.

Every page must also contain the title and "Página:", and the number of pages read from the file must match `pageCount`. I do not pin the exact number of pages or rows per page, since those depend on font metrics; more than one page is enough for a break to exist. I leave out the column titles on later pages, because `BandReport` does not state outright that they repeat, and that would have to be checked first.

`exportPdf` promises a whole file or none, and `pdfOnFullDiskLeavesNoHalfReport` covers the failing side of that promise. The successful side needs a case too: a long listing is exported first, then a report without rows goes to the same path. The result must be one readable page with the new title, with neither the old title nor any "Depósito" row, and the folder must hold only that file.

Some code becomes shared. The loop that inserts the 120 rows moves out of the preview test, since three tests now need the same rows, and it still runs inside `TORVA_VERIFY_DB` so a refused statement is reported as before. The conversion from millimetres to pixels moves out of the wide grid test with its comment. It does the same arithmetic, so 120 mm at 96 dpi still gives 453 pixels.

Finally, the reader deserves a case of its own, because every other check of a PDF's text or page size relies on it. Reading a file that was never written must give an error and no pages. If someone later drops the exit code check, that case fails, whereas the remaining tests would probably keep passing as long as their PDFs are good.

@@ -17,12 +17,24 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <csignal>
 #include <sys/resource.h>
+
+// What the command line tools read from one PDF. The other members mean something only while error
+// is empty, so a test checks that first.
+struct PrintedPdf
+{
+    QString error;     // why a tool could not read the file; empty when both could
+    QStringList pages; // the text of each page
+    QString pageSize;  // of the first page, in points: "595 x 842"
+
+    QString text() const { return pages.join(QLatin1Char('\n')); }
+};
 
 // A window's grid goes into a report, the report into a PDF in a temporary folder, and command
 // line tools turn that PDF back into text that the tests search. Modal windows are driven by a
@@ -40,6 +52,10 @@
 
     void listingOfGrid();
     void wideGridTurnsLandscapeAndDropsWhatDoesNotFit();
+    void longListingPrintsEachRowOnce_data();
+    void longListingPrintsEachRowOnce();
+    void shortReportReplacesLongOne();
+    void unreadablePdfIsAnError();
     void emptyListingPrintsFrame();
     void previewOpensOnListing();
     void printCommandPreviewsListing();
@@ -48,8 +64,10 @@
     void pdfOnFullDiskLeavesNoHalfReport();
 
 private:
-    QString pdfText(const QString &pdf);
-    QString pageSize(const QString &pdf);
+    static QString toolOutput(const QString &tool, const QStringList &arguments, QString *error);
+    static PrintedPdf readPdf(const QString &pdf);
+    static void addManyWarehouses();
+    static void setColumnWidths(QTableView *grid, const QList<int> &millimetres);
 
     FrameworkFixture m_fx;
     ModalDriver m_modal;
@@ -75,28 +93,66 @@
     TORVA_VERIFY_DB(m_fx.resetData());
 }
 
-// The -layout option keeps the columns side by side as on the page, and "-" sends the text to
-// standard output. If the tool cannot start, the text is empty and the searches for expected words
-// fail.
-QString TestReports::pdfText(const QString &pdf)
+// Runs a command line tool and returns its standard output. A tool that does not start, does not
+// end or ends with a failure gives the reason in *error: empty text alone would satisfy every check
+// that a word is absent.
+QString TestReports::toolOutput(const QString &tool, const QStringList &arguments, QString *error)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    p.start(tool, arguments);
+    if (!p.waitForFinished()) {
+        *error = tool + ": " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with code %2: ").arg(tool).arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// From a line such as "Page size: 595 x 842 pts (A4)" this takes what follows the colon and keeps
-// its first three words, "595 x 842". Without such a line the result is empty.
-QString TestReports::pageSize(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+PrintedPdf TestReports::readPdf(const QString &pdf)
+{
+    PrintedPdf printed;
+    // The -layout option keeps the columns side by side as on the page, and "-" sends the text to
+    // standard output.
+    const QString text = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                    &printed.error);
+    if (!printed.error.isEmpty())
+        return printed;
+    // A form feed ends every page, the last one too, so the piece after the last one is no page.
+    printed.pages = text.split('\f');
+    printed.pages.removeLast();
+
+    // From a line such as "Page size: 595 x 842 pts (A4)" this takes what follows the colon and
+    // keeps its first three words, "595 x 842". Without such a line the size stays empty.
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, &printed.error);
+    for (const QString &line : info.split('\n'))
         if (line.startsWith(QLatin1String("Page size:")))
-            return line.section(':', 1).trimmed().section(' ', 0, 2);
-    return {};
+            printed.pageSize = line.section(':', 1).trimmed().section(' ', 0, 2);
+    return printed;
+}
+
+// Another 120 rows, "Depósito 10" to "Depósito 129", which take a listing over several pages. A
+// refused statement raises DbError, so the call belongs inside TORVA_VERIFY_DB.
+void TestReports::addManyWarehouses()
+{
+    for (int i = 10; i < 130; ++i)
+        FrameworkFixture::exec(QStringLiteral("INSERT INTO torva_mat.almoxarifado"
+                                              " (codigo_almoxarifado, nome)"
+                                              " VALUES (%1, 'Depósito %1')")
+                                   .arg(i));
+}
+
+// Grid columns are measured in pixels but the page in millimetres. At 96 dpi, 120 mm come to
+// 453 pixels.
+void TestReports::setColumnWidths(QTableView *grid, const QList<int> &millimetres)
+{
+    const double pxPerMm = grid->logicalDpiX() / 25.4;
+    for (int column = 0; column < int(millimetres.size()); ++column)
+        grid->setColumnWidth(column, int(millimetres.at(column) * pxPerMm));
 }
 
 void TestReports::listingOfGrid()
@@ -109,14 +165,17 @@
     QCOMPARE(listing.columnTitles(), (QStringList{"Código", "Nome", "Empresa", "Ativo"}));
     const QString pdf = m_dir.filePath("listing.pdf");
     QVERIFY(listing.exportPdf(pdf));
-    const QString text = pdfText(pdf);
+    const PrintedPdf printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text();
     for (const char *expected : {"Listagem Almoxarifado", "Código", "Nome", "Central",
                                  "Expedição", "Almox. Sul", "Filial Sul",
                                  "TORVA - Sistemas Corporativos",
                                  "Emissão:", "Página:"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // A4 upright, in points.
-    QCOMPARE(pageSize(pdf), QStringLiteral("595 x 842"));
+    QCOMPARE(printed.pageSize, QStringLiteral("595 x 842"));
+    QCOMPARE(int(printed.pages.size()), 1);
     QCOMPARE(listing.pageCount(), 1);
 }
 
@@ -124,13 +183,8 @@
 {
     TF_Almoxarifado list;
     list.show();
-    // Grid columns are measured in pixels but the page in millimetres. At 96 dpi, 120 mm come to
-    // 453 pixels.
-    const double pxPerMm = list.grdAlmoxarifado->logicalDpiX() / 25.4;
-    list.grdAlmoxarifado->setColumnWidth(0, int(120 * pxPerMm));
-    list.grdAlmoxarifado->setColumnWidth(1, int(120 * pxPerMm));
-    list.grdAlmoxarifado->setColumnWidth(2, int(60 * pxPerMm)); // does not fit in 277 mm
-    list.grdAlmoxarifado->setColumnWidth(3, int(20 * pxPerMm));
+    // The third column, 60 mm, does not fit in 277 mm beside the first two.
+    setColumnWidths(list.grdAlmoxarifado, {120, 120, 60, 20});
     TF_Listagem5 listing;
     listing.CriaRelatorio(list.grdAlmoxarifado);
     // The first two columns take 240 mm, too much for an upright A4 page, so the listing turns the
@@ -141,9 +195,104 @@
     QCOMPARE(listing.columnTitles(), (QStringList{"Código", "Nome", "Ativo"}));
     const QString pdf = m_dir.filePath("wide.pdf");
     QVERIFY(listing.exportPdf(pdf));
-    QCOMPARE(pageSize(pdf), QStringLiteral("842 x 595"));
-    // The column must be missing from the printed page too, not just from the list of titles.
-    QVERIFY(!pdfText(pdf).contains(QStringLiteral("Empresa")));
+    const PrintedPdf printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(printed.pageSize, QStringLiteral("842 x 595"));
+    // The column must be missing from the printed page too, not just from the list of titles. A
+    // title that stays shows that the page was read at all.
+    QVERIFY(printed.text().contains(QStringLiteral("Nome")));
+    QVERIFY(!printed.text().contains(QStringLiteral("Empresa")));
+}
+
+void TestReports::longListingPrintsEachRowOnce_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // of the grid's columns, in millimetres
+    QTest::addColumn<QString>("size");      // of the page the listing chooses, in points
+    // 170 mm fit in the 190 mm of an upright page; 250 mm need the 277 mm of a landscape one.
+    QTest::newRow("upright") << QList<int>{20, 80, 50, 20} << QStringLiteral("595 x 842");
+    QTest::newRow("landscape") << QList<int>{20, 160, 50, 20} << QStringLiteral("842 x 595");
+}
+
+void TestReports::longListingPrintsEachRowOnce()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, size);
+    TORVA_VERIFY_DB(addManyWarehouses());
+    TF_Almoxarifado list;
+    list.show();
+    setColumnWidths(list.grdAlmoxarifado, widths);
+    // The paper must follow the grid, so the expected order is the grid's, however it sorts.
+    QStringList expected;
+    const QAbstractItemModel *rows = list.grdAlmoxarifado->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString name = rows->index(row, 1).data().toString();
+        if (name.startsWith(QStringLiteral("Depósito ")))
+            expected << name;
+    }
+    QCOMPARE(int(expected.size()), 120);
+
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(list.grdAlmoxarifado);
+    listing.setTitle(QStringLiteral("Listagem longa"));
+    QCOMPARE(listing.columnTitles(), (QStringList{"Código", "Nome", "Empresa", "Ativo"}));
+    const QString pdf = m_dir.filePath("long.pdf");
+    QVERIFY(listing.exportPdf(pdf));
+    const PrintedPdf printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(printed.pageSize, size);
+    QVERIFY(printed.pages.size() > 1);
+    QCOMPARE(int(printed.pages.size()), listing.pageCount());
+    // The page header and the page footer belong on every page, not just on the first.
+    for (const QString &page : printed.pages) {
+        QVERIFY(page.contains(QStringLiteral("Listagem longa")));
+        QVERIFY(page.contains(QStringLiteral("Página:")));
+    }
+    // The names are compared as one list: a row lost or repeated at a page break shows, and
+    // "Depósito 10" is not taken for found because "Depósito 100" is there.
+    const QRegularExpression pattern(QStringLiteral("Depósito +\\d+"));
+    const QString text = printed.text();
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured().simplified();
+    QCOMPARE(found, expected);
+}
+
+void TestReports::shortReportReplacesLongOne()
+{
+    TORVA_VERIFY_DB(addManyWarehouses());
+    TF_Almoxarifado list;
+    list.show();
+    // A folder of its own, so that the list of files at the end shows only this test's.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    TF_Listagem5 longReport;
+    longReport.CriaRelatorio(list.grdAlmoxarifado);
+    longReport.setTitle(QStringLiteral("Listagem de ontem"));
+    QVERIFY(longReport.exportPdf(pdf));
+    QVERIFY(longReport.pageCount() > 1);
+
+    // A report without data prints its frame alone, on one page.
+    TF_Relatorio_Default5 shortReport;
+    shortReport.setTitle(QStringLiteral("Relatório de hoje"));
+    QString error;
+    QVERIFY2(shortReport.exportPdf(pdf, &error), qPrintable(error));
+    const PrintedPdf printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(int(printed.pages.size()), 1);
+    const QString text = printed.text();
+    QVERIFY(text.contains(QStringLiteral("Relatório de hoje")));
+    QVERIFY(!text.contains(QStringLiteral("Listagem de ontem")));
+    QVERIFY(!text.contains(QStringLiteral("Depósito")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+}
+
+// The other tests trust readPdf to tell a failed read from a page without text.
+void TestReports::unreadablePdfIsAnError()
+{
+    const PrintedPdf printed = readPdf(m_dir.filePath("never-written.pdf"));
+    QVERIFY(!printed.error.isEmpty());
+    QVERIFY(printed.pages.isEmpty());
 }
 
 void TestReports::emptyListingPrintsFrame()
@@ -158,7 +307,10 @@
     QVERIFY(listing.exportPdf(pdf));
     // Without rows there is still one page, with the title and the page number.
     QCOMPARE(listing.pageCount(), 1);
-    const QString text = pdfText(pdf);
+    const PrintedPdf printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(int(printed.pages.size()), 1);
+    const QString text = printed.text();
     QVERIFY(text.contains(QStringLiteral("Listagem vazia")));
     QVERIFY(text.contains(QStringLiteral("Página:")));
     QVERIFY(!text.contains(QStringLiteral("Central")));
@@ -166,14 +318,9 @@
 
 void TestReports::previewOpensOnListing()
 {
-    // Another 120 rows push the listing to three pages or more, so that last and previous lead to
+    // The added rows push the listing to three pages or more, so that last and previous lead to
     // different pages.
-    TORVA_VERIFY_DB({
-        for (int i = 10; i < 130; ++i)
-            m_fx.exec(QStringLiteral("INSERT INTO torva_mat.almoxarifado"
-                                     " (codigo_almoxarifado, nome) VALUES (%1, 'Depósito %1')")
-                          .arg(i));
-    });
+    TORVA_VERIFY_DB(addManyWarehouses());
     TF_Almoxarifado list;
     list.show();
     TF_Listagem5 listing;
@@ -255,7 +402,9 @@
     QCOMPARE(window.lblTotal->text(), QStringLiteral("Total: 1"));
     const QString pdf = m_dir.filePath("inconsistencias.pdf");
     QVERIFY(window.Relatorio().exportPdf(pdf));
-    const QString text = pdfText(pdf);
+    const PrintedPdf printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text();
     // The test sets no period, so the report must cover today at both ends. The date comes from
     // the server, as the local clock might differ.
     const QString today = DataHoraServidor().date().toString("dd/MM/yyyy");
